Without the reference server, the movements tests check the type filter with KIRIM and with the empty value only. A chip whose value does not filter, or a choice that is not announced to QML, can go unnoticed there. Please cover the value of each chip the controller offers, including the change notification. Also check that choosing the current type again keeps it, and that a second controller stays unfiltered.

Midway through filterQuery the controller holds KIRIM. The test confirms that query() carries that value under "type", then passes an empty QString and confirms that the key is gone. That covers one type and the way back to all types. The values used are literals in the test, so nothing here connects them with what chips() hands to the page. If a chip carried a value that chooseType() did not take over, these checks would still pass.

I want the new case to take its values from chips() itself, because those are what a user can choose. The alternative is a _data function with the type names written out, but that would repeat the table in the test and miss a chip added later. A loop over the returned list follows the table without upkeep. For each value it compares type(), the presence of the "type" key and the value under that key. With SOTUV, the query must contain "type" equal to SOTUV. With the empty value, contains() must be false and value() must give an empty string, so the same comparison holds for both.

The notification matters as much as the value. type and query are properties whose NOTIFY signal is changed, so a binding in QML follows a new filter only when that signal comes. filterQuery reads query() directly and would pass without any signal. A QSignalSpy closes that gap, and it needs its own include. The order of the loop matters here: a fresh controller already stands at all types, and the chip for all types comes first. Choosing it first would be no change, and whether a signal comes then is not something I want to fix. Walking the list backwards makes each step a real change and ends on all types. I only require that at least one signal arrives, since an exact count would tie the test to the implementation for no benefit.

Two smaller rules belong in filterQuery, while KIRIM is still chosen. The controller's contract says that choosing the current chip again keeps it. An implementation that toggled would turn the second KIRIM into an empty type, and today's sequence, which goes straight from KIRIM to the empty value, would not notice. Calling chooseType() with KIRIM twice and expecting KIRIM in the query settles that. The warehouse and history screens each hold their own controller so that their filters stay apart. A new controller asked for its query at that moment must therefore have no "type" key, which would fail if the chosen type were ever shared between instances.

None of this needs a store, a login or the server, so these checks also run where the server is not built. The program itself stays as it is. When the signal check fails inside the loop, a bare QVERIFY would not say which chip was at fault, so I give it the type as its message. The comparison of type() already prints both values.

@@ -11,6 +11,7 @@
 #include "support/ServerScreen.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 // The stock movements list: its filter and texts, and the real component against the reference server.
 class TstMovements : public QObject {
@@ -77,8 +78,35 @@
         QCOMPARE(c.query().value(QStringLiteral("type")).toString(), QStringLiteral("KIRIM"));
         // With no store chosen, type is the one filter left once the empty ones are taken out.
         QCOMPARE(PagedListModel::filteredQuery(c.query()).size(), 1);
+        // A chip is no toggle: choosing the current type again keeps it.
+        c.chooseType(QStringLiteral("KIRIM"));
+        QCOMPARE(c.query().value(QStringLiteral("type")).toString(), QStringLiteral("KIRIM"));
+        // The warehouse and the history screens hold a controller each; one does not filter the other.
+        const MovementsController other;
+        QCOMPARE(other.type(), QString());
+        QVERIFY(!other.query().contains(QStringLiteral("type")));
         c.chooseType(QString());
         QVERIFY(!c.query().contains(QStringLiteral("type")));
+    }
+
+    // The values come from chips() itself, so a chip added later is covered too.
+    void eachChipSetsTheFilter()
+    {
+        MovementsController c;
+        QSignalSpy changed(&c, &MovementsController::changed);
+        QVERIFY(changed.isValid());
+        const QVariantList chips = c.chips();
+        // Backwards, because a new controller already stands at the first chip, all types: this
+        // way each choice is a change and has to be announced to the QML bindings.
+        for (auto chip = chips.crbegin(); chip != chips.crend(); ++chip) {
+            const QString type = chip->toMap().value(QStringLiteral("value")).toString();
+            changed.clear();
+            c.chooseType(type);
+            QCOMPARE(c.type(), type);
+            QVERIFY2(!changed.isEmpty(), qPrintable(type));
+            QCOMPARE(c.query().contains(QStringLiteral("type")), !type.isEmpty());
+            QCOMPARE(c.query().value(QStringLiteral("type")).toString(), type);
+        }
     }
 
     void subtitleParts()
